The PDF text layer tests cannot tell a page without text from a PDF that could not be read. When pdftotext fails, its error output is discarded and its result is an empty string, so the test that expects no text from an empty page passes even if the printed file is missing or broken. A poppler command that fails while reading a printed PDF should fail the test and say which command it was and how it ended. The empty page test should also confirm that the page was really printed, with its coloured box on it.

The weakness is in how the fixture reads a PDF back. `Text` hands a `pdftotext` command line to `Capture`, sends standard error to `/dev/null` and returns whatever arrived on standard output. `Capture` reports neither an exit status nor a failure: it returns an empty string when a command cannot run, and it says nothing when a command runs and fails. So an empty result has two meanings, a page without text and a document that could not be read.

Most tests are safe, because they compare the result with words that have to be there. `AnEmptyPageGivesNoText` is the opposite case: its only check on the result is that `text.find_first_not_of(" \n\f")` gives `npos`. An empty string satisfies that check as well as a lone form feed does. If the print calls answered success but left a missing or damaged file, this test would still pass, although it exists to describe a printed page.

Take a path with no file behind it. Under the present lines `pdftotext` complains on the discarded error stream and writes nothing to standard output, `Text` returns `""`, the search returns `npos` and the check passes. With the new lines the same command leaves `"\nstatus 1"` at the end of the captured output, because `pdftotext` exits with 1 when it cannot open a file. That differs from `"\nstatus 0"`, so a failure is recorded with the command and its status.

For a readable page without text, `pdftotext` exits with 0 and typically writes one form feed. The captured string is then `"\f\nstatus 0"`, the status part is cut off, and `Text` returns `"\f"` exactly as it does today. The status marker has to be stripped precisely, because other tests compare the text line by line and a stray last line would break them. Searching for the marker with `rfind` handles this, since the shell prints it after everything the tool wrote.

The natural home for an exit status would be `Capture` itself, but that helper is shared and probably serves other print tests too, so I leave its contract alone. Letting the shell append `$?` gives the fixture the status through the function it already has. I also considered checking only that the file exists before reading it. That would miss a file that exists but cannot be parsed, and it would have to be repeated in every test, whereas a check inside a single helper covers every reading that goes through it.

The helper, `OutputOf`, uses `ADD_FAILURE` and not an `ASSERT_` macro, because it returns a string and a fatal assertion needs a void function. The test therefore continues after a failed reading, and its own comparison may fail as well. That second message is harmless, since the first one already names the cause. If the shell never starts, the marker is absent, `std::min` clamps the `npos` to the string's size, and the empty remainder still differs from `"\nstatus 0"`, so that case counts as a failure too.

`PlacedWords` has the same blind spot with `pdftotext -bbox`, so it goes through the same helper. A failed command there produces no `<word ` elements and an empty vector, which a caller would probably notice as a wrong word count, but the message would not point to the tool. The HTML it parses is unchanged when the command succeeds.

A successful exit shows that the PDF can be read, not that the page carries what was drawn. The test of the pages' look already renders pages with `pdftoppm` at 150 DPI and loads them with `ReadPng`, so I move that into a fixture member, `Raster`, and use it in both tests. The loop in the look test keeps its null check and its page number message, and the command and the PNG names stay the same. The one difference is that a failing `pdftoppm` now reports itself as well.

In the empty page test I compare the pixel at (350, 250), inside the box, with the one at (800, 800), on bare paper. I require only that they differ, and do not insist on an exact red, because the test is about text and the fidelity of the colour is not its concern. A `contains` check comes first, so that an unexpectedly small raster fails cleanly and no pixel is read outside it.

The new behaviour needs a test of its own, because a helper that quietly stopped noticing failures would bring the old gap back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires that reading an absent PDF records exactly one non-fatal failure, and that its message contains `status`. I match that word and not a particular exit code, since the code belongs to poppler. The header is part of GoogleTest, so no new dependency comes in.

@@ -1,6 +1,7 @@
 // The printed PDF's text layer, read back with poppler-utils: the texts a page
 // drew come back as text, in the order of their places, while the page looks
 // exactly as the printer's page files show it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,9 +75,21 @@
         DeleteDC(dc);
     }
 
+    // The standard output of a command that has to succeed. One that fails writes nothing,
+    // just as a page without text does, so its exit status is read too and fails the test.
+    static std::string OutputOf(const std::string& command)
+    {
+        std::string out = Capture(command + " 2>/dev/null; printf '\\nstatus %d' $?");
+        const size_t end = std::min(out.rfind("\nstatus "), out.size());
+        if (out.substr(end) != "\nstatus 0")
+            ADD_FAILURE() << "command failed: " << command << out.substr(end);
+        out.resize(end);
+        return out;
+    }
+
     static std::string Text(const std::string& pdf, const std::string& options = "-layout")
     {
-        return Capture("pdftotext " + options + " '" + pdf + "' - 2>/dev/null");
+        return OutputOf("pdftotext " + options + " '" + pdf + "' -");
     }
 
     // The lines of a text, trailing spaces and empty lines dropped, each line's runs of spaces made one.
@@ -110,7 +123,7 @@
     static std::vector<Word> PlacedWords(const std::string& pdf)
     {
         std::vector<Word> words;
-        const std::string html = Capture("pdftotext -bbox -f 1 -l 1 '" + pdf + "' - 2>/dev/null");
+        const std::string html = OutputOf("pdftotext -bbox -f 1 -l 1 '" + pdf + "' -");
         const auto number = [&html](size_t from, const char* key) {
             const size_t at = html.find(key, from);
             return at == std::string::npos ? 0.0 : std::atof(html.c_str() + at + std::strlen(key));
@@ -123,6 +136,15 @@
                                  number(at, "xMax=\""), number(at, "yMax=\"")});
         }
         return words;
+    }
+
+    // One page as it looks at the printer's resolution; null when no picture came out.
+    std::shared_ptr<marlevo::gdi::Surface> Raster(const std::string& pdf, int page) const
+    {
+        const std::string number = std::to_string(page);
+        const std::string stem = File("raster-" + number);
+        OutputOf("pdftoppm -png -r 150 -singlefile -f " + number + " -l " + number + " '" + pdf + "' '" + stem + "'");
+        return marlevo::display::ReadPng(stem + ".png");
     }
 
     std::filesystem::path m_dir;
@@ -281,10 +303,7 @@
     EXPECT_TRUE(Lines(Text(pdf, "-f 2 -l 2")).empty()) << "a copied picture carries no text";
     std::vector<std::shared_ptr<marlevo::gdi::Surface>> rasters;
     for (int page = 1; page <= 2; ++page) {
-        const std::string stem = File("raster-" + std::to_string(page));
-        Capture("pdftoppm -png -r 150 -singlefile -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" +
-                pdf + "' '" + stem + "' 2>/dev/null");
-        rasters.push_back(marlevo::display::ReadPng(stem + ".png"));
+        rasters.push_back(Raster(pdf, page));
         ASSERT_NE(rasters.back(), nullptr) << page;
     }
     ASSERT_EQ(rasters[0]->width(), rasters[1]->width());
@@ -339,6 +358,21 @@
           }});
     const std::string text = Text(pdf);
     EXPECT_EQ(text.find_first_not_of(" \n\f"), std::string::npos) << text;
+    // The page is there and shows its box: it has no text, rather than not having been printed.
+    const auto raster = Raster(pdf, 1);
+    ASSERT_NE(raster, nullptr);
+    ASSERT_TRUE(raster->contains(800, 800));
+    const uint32_t inBox = raster->getPixel(350, 250) & 0xFFFFFF;
+    const uint32_t paper = raster->getPixel(800, 800) & 0xFFFFFF;
+    EXPECT_NE(inBox, paper) << "the box is drawn";
+}
+
+TEST_F(PdfTextLayer, AFileThatCannotBeReadIsNotTakenForAnEmptyPage)
+{
+    // Nothing is printed here, so pdftotext fails and gives no output.
+    const std::string pdf = File("absent.pdf");
+    ASSERT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_NONFATAL_FAILURE(Text(pdf), "status");
 }
 
 }  // namespace text_layer_test
